The DeepFilterNet benchmarks ignore the result of processing a hop. If the engine rejects a hop, both the plain full-hop benchmark and the comparison with ONNX Runtime keep looping and time the failing calls as if they were real work, so a broken engine can look fast. A failed hop should end the benchmark as an error that shows the engine's own message, with no cost reported.

`df_tract_process` returns a `DfResult<float>`, which holds either the local SNR or a `DfError`. In the first loop the result goes into `lsnr`, is passed to `benchmark::DoNotOptimize`, and is never looked at again. In the comparison loop it is not even named: the call sits directly inside `DoNotOptimize`. An error is therefore dropped in both loops. The next iteration runs as usual, and the time spent failing is counted as the cost of a hop. A call that returns early is probably much cheaper than one that runs the models, so the mistake flatters the engine, which is the worst direction for a benchmark to be wrong in.

Take the comparison loop and suppose the call with `h` equal to 10 returns an error. At present the block still makes all 50 calls, adds their time to `proven`, and goes on to the ONNX Runtime block. With the check, the block stops after that eleventh call, the benchmark is marked as failed, and the function returns before ONNX Runtime runs in that iteration. If every call succeeds, the block makes the same 50 calls with the same inputs, and `hop` advances as it does now. In the first loop, an error on the very first hop currently leads to a full run that ends by filling in `erb_dec_share`. With the check, it returns before that counter is set.

The first loop only needs a test after `DoNotOptimize`. The comparison needs more, because the calls happen inside the lambda given to `nyra::bench::timed`, and returning from that lambda does not leave the benchmark function. I keep the latest result in a variable declared before the loop and initialised to a successful 0.0f. The inner loop condition tests it, and once `timed` has returned, the function reports the error and returns. Reporting from inside the lambda would still need a second signal to stop the outer loop, so one variable that holds both the state and the message is simpler.

I considered checking only once after the loops, but by then a later success could have overwritten an earlier error, and the benchmark would already have spent its whole running time on meaningless work. Checking each hop costs one predictable branch, which is negligible beside a hop that runs models. For the text I use `full_text()` rather than `message`, because `DfError` keeps the underlying causes separately and they are usually what explains a model failure. The ONNX Runtime side stays as it is: `ort->run()` returns only a count of output values, so it has no error to pass on.

With a working engine, both benchmarks should still complete and report their counters. To check the failure path by hand, it is enough to pass a span of the wrong length temporarily, provided the engine answers that with an error rather than a fault, which still has to be checked. Each benchmark should then show the engine's message and no timing.

@@ -43,6 +43,11 @@
   for (auto _ : state) {
     auto lsnr = nyra::deepfilter::df_tract_process(t, std::span(x).subspan(hop * 480, 480), out);
     benchmark::DoNotOptimize(lsnr);
+    // A failed hop costs next to nothing; its time must not pass for the engine's.
+    if (!lsnr) {
+      state.SkipWithError(lsnr.error().full_text().c_str());
+      return;
+    }
     hop = (hop + 1) % 64;
   }
   state.counters["erb_dec_share"] = static_cast<double>(t.erb_dec_runs) /
@@ -69,12 +74,20 @@
   constexpr std::size_t kBlockHops = 50;
   double proven = 0.0, onnx_runtime = 0.0;
   std::size_t hop = 0;
+  // The latest hop's result: an error ends the block of hops, and then the benchmark, so that
+  // failed hops never enter the comparison.
+  nyra::deepfilter::DfResult<float> lsnr = 0.0f;
   for (auto _ : state) {
     nyra::bench::timed(proven, [&] {
-      for (std::size_t h = 0; h < kBlockHops; ++h, hop = (hop + 1) % 64)
-        benchmark::DoNotOptimize(
-            nyra::deepfilter::df_tract_process(t, std::span(x).subspan(hop * 480, 480), out));
+      for (std::size_t h = 0; h < kBlockHops && lsnr; ++h, hop = (hop + 1) % 64) {
+        lsnr = nyra::deepfilter::df_tract_process(t, std::span(x).subspan(hop * 480, 480), out);
+        benchmark::DoNotOptimize(lsnr);
+      }
     });
+    if (!lsnr) {
+      state.SkipWithError(lsnr.error().full_text().c_str());
+      return;
+    }
     nyra::bench::timed(onnx_runtime, [&] {
       for (std::size_t h = 0; h < kBlockHops; ++h) benchmark::DoNotOptimize(ort->run());
     });
